When a line of text is wider than its box, the Linux painter simply cuts it at the box edges. Left-aligned text loses its end, right-aligned text its beginning and centred text both, often through the middle of a letter. A user then cannot tell a truncated name from a complete one. Text that is too wide should keep its beginning, drop whole characters from the end and finish with three dots inside the box. Text that fits must look as it does now, and so must text in a box too narrow even for the dots. Measured text widths must not change.

In drawText the line is measured once with cairo_text_extents, and its x_advance is used for nothing but alignment. The advance is never compared with box.width. What happens to a line that is too wide is therefore decided by the clip rectangle that is set just before cairo_show_text, and that clip cuts wherever the box ends. It does its job of protecting the neighbouring pixels, but it leaves no sign that something is missing.

The alignment makes the result worse than a lost tail. Suppose the box has x 10 and width 100, and the text is thirteen letters that each advance 10 pixels, so 130 in total. With TextAlignment::Center the present formula gives x = 10 + (100 - 130) / 2 = -5, so 15 pixels disappear on each side, which is one and a half letters at both ends. With TextAlignment::Right it gives 110 - 130 = -20, and the first three letters are gone. The start of a name is usually the part that identifies it, so it is the part worth keeping.

I want the shortening to happen before the alignment, on the string itself. Once the line is known to fit, the existing centre and right formulas work without any special case. In the same example, if the three dots together advance 9 pixels, nine letters and the dots take 99, which is within 100, while ten letters would need 109. Centred, that line starts at 10 + (100 - 99) / 2 = 10.5. Right-aligned, it starts at 110 - 99 = 11 and ends exactly at the box's right edge.

One alternative is to leave the string alone and only change the alignment, so that a line that is too wide always starts at box.x. That would save the beginning, but a letter would still be cut in half and a truncated name would still look like a complete one. Another alternative is to reduce the font size until the line fits, but then labels that are meant to match would differ in size, and a long one could become unreadable. Dropping characters and marking the cut is the behaviour that users know from other interfaces.

For the mark I choose three full stops rather than the single character U+2026. The text goes through cairo's toy font API, which as far as I know does not look for a missing glyph in another font, so a family without that character would show an empty box or similar. A full stop exists in practically any font that can show the labels at all. The mark is measured in the selected font like any other text, so its width needs no assumption.

The characters have to come off whole. The text is UTF-8, and cairo puts a context into an error state when it receives an invalid string, after which later drawing on that context does nothing. A cut in the middle of a multi-byte character would therefore cost far more than one label. The step back from the end skips continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. For a line ending in "é", which is two bytes, one step removes both. A letter followed by a separate combining mark counts as two characters, so the mark can be dropped while its letter stays. The string is still valid, and I accept that.

Blanks right before the dots are dropped as well. If the cut in "Low Pass" falls just after the blank, the result is "Low..." and not "Low ...". This also saves a little width, and since it only shortens the candidate further, it cannot make a fitting line too wide.

Two cases must return the line untouched. The first is a line whose advance is at most the width, with equality included, so a box that is exactly as wide as its text shows all of it. The second is a box that is narrower than the three dots. Replacing the text there would show pieces of dots instead of pieces of a letter, which helps nobody, so the line goes on to the clip as it does today. An empty line, for instance a text that begins with a zero byte, has no advance and falls under the first case.

The search removes one character at a time and measures again after each step. A binary search would need fewer measurements, but it would have to align every midpoint to a character boundary, and interface labels are short. Checking the dots alone first means that a very narrow box costs two measurements instead of a walk through the whole string. The loop ends at the latest when only the dots remain, and by then they are known to fit.

Both functions should use one way of measuring, so I move the cairo_text_extents call into a small helper that returns the advance, and textWidth uses it too. Its result must stay the full, unshortened width, because the popup takes the widest entry from it, and a width that depended on some box would make no sense there. The comment above textWidth needs to say this, since drawText may now draw less than the full line.

There is one thing to check in the callers. textWidth selects the font with antialiasing on, while drawText takes a flag, and hinted advances can probably differ slightly between the two modes. A box that is sized tightly from textWidth and drawn without antialiasing might then be a pixel short, and the last letters would turn into dots. The clip remains in place in any case, because a line can still be taller than its box and a slanted glyph can reach past its own advance.

A test can draw into an image surface. A long line in a narrow box should give the same pixels as its shortened form drawn directly with the same alignment, for all three alignments. Text in a box exactly as wide as textWidth reports, with antialiasing on, should match the same left-aligned text in a wider box. A line of multi-byte characters should leave cairo_status at CAIRO_STATUS_SUCCESS after it has been shortened, and a box narrower than the dots should still show the clipped text.

@@ -2,12 +2,58 @@
  * Carries out the painter's drawing on a cairo context in device pixels. Bitmap parts come already
  * scaled to size from the BitmapCache, so drawing them only copies pixels. Each draw that clips
  * for itself saves and restores the context, while setClip sets a clip that later calls keep.
+ * Text that is too wide for its box loses characters at its end and finishes with three dots.
  */
 #include "editor/platform/linux/cairopainter.h"
 
+#include <cstddef>
 #include <string>
 
 namespace mirvant::editor {
+
+namespace {
+
+// Marks a shortened line. Three full stops rather than U+2026, which a font may lack.
+constexpr const char* ellipsis = "...";
+
+// The advance in device pixels of one line in the font selected on the context.
+double lineAdvance (cairo_t* context, const std::string& line)
+{
+	cairo_text_extents_t extents {};
+	cairo_text_extents (context, line.c_str (), &extents);
+	return extents.x_advance;
+}
+
+// Where the last UTF-8 character before `end` starts; `end` must not be 0. Continuation bytes
+// have the form 10xxxxxx, and cairo refuses a string that is cut between them.
+std::size_t lastCharacterStart (const std::string& line, std::size_t end)
+{
+	std::size_t start = end - 1;
+	while (start > 0 && (static_cast<unsigned char> (line[start]) & 0xC0) == 0x80)
+		--start;
+	return start;
+}
+
+// The line itself when it fits into `width`, else as many of its first characters as fit together
+// with the ellipsis. A width too small for the ellipsis alone leaves the line as it is.
+std::string shortenedToFit (cairo_t* context, const std::string& line, double width)
+{
+	if (lineAdvance (context, line) <= width || lineAdvance (context, ellipsis) > width)
+		return line;
+	std::size_t end = line.size ();
+	std::string shortened;
+	do
+	{
+		end = lastCharacterStart (line, end);
+		// No blanks before the dots: "Low..." and not "Low ...".
+		while (end > 0 && line[end - 1] == ' ')
+			--end;
+		shortened = line.substr (0, end) + ellipsis;
+	} while (end > 0 && lineAdvance (context, shortened) > width);
+	return shortened;
+}
+
+} // namespace
 
 CairoPainter::CairoPainter (cairo_t* context, BitmapCache& bitmaps) : cr (context), cache (bitmaps) {}
 
@@ -85,16 +131,14 @@
 	cairo_font_options_destroy (options);
 }
 
-// Measures with antialiasing on; x_advance is the same measure that drawText aligns by.
+// Measures with antialiasing on; the advance is the same measure that drawText aligns by. This is
+// the width of the whole text, which drawText shortens when its box is narrower.
 double CairoPainter::textWidth (std::string_view text, const FontSpec& font, double pixelSize)
 {
 	if (text.empty () || !(pixelSize > 0.0))
 		return 0.0;
 	selectFont (font, pixelSize, true);
-	const std::string line (text);
-	cairo_text_extents_t extents {};
-	cairo_text_extents (cr, line.c_str (), &extents);
-	return extents.x_advance;
+	return lineAdvance (cr, std::string (text));
 }
 
 void CairoPainter::drawText (std::string_view text, const PixelRect& box, const FontSpec& font,
@@ -104,9 +148,10 @@
 		return;
 	selectFont (font, pixelSize, antialias);
 	// cairo's own text API takes a zero-terminated string and stops at a zero byte.
-	const std::string line (text.substr (0, text.find ('\0')));
-	cairo_text_extents_t extents {};
-	cairo_text_extents (cr, line.c_str (), &extents);
+	const std::string whole (text.substr (0, text.find ('\0')));
+	// Shortened before it is aligned, so the beginning stays readable with every alignment.
+	const std::string line = shortenedToFit (cr, whole, box.width);
+	const double advance = lineAdvance (cr, line);
 	cairo_font_extents_t fontExtents {};
 	cairo_font_extents (cr, &fontExtents);
 
@@ -115,14 +160,14 @@
 	// 14.
 	double x = box.x;
 	if (alignment == TextAlignment::Center)
-		x = box.x + (box.width - extents.x_advance) / 2.0;
+		x = box.x + (box.width - advance) / 2.0;
 	else if (alignment == TextAlignment::Right)
-		x = box.right () - extents.x_advance;
+		x = box.right () - advance;
 	// The line's ascent and descent centred in the box.
 	const double y = box.y + (box.height - (fontExtents.ascent + fontExtents.descent)) / 2.0 + fontExtents.ascent;
 
-	// The clip keeps text that is wider or taller than its box inside it; restore then drops that
-	// clip and the colour.
+	// The clip keeps text inside its box that is taller than the box, reaches past its own advance,
+	// or had no room even for the ellipsis; restore then drops that clip and the colour.
 	cairo_save (cr);
 	cairo_rectangle (cr, box.x, box.y, box.width, box.height);
 	cairo_clip (cr);
